The music mode colour test never looks at the panel's red, green and blue bars. It checks the number fields, the swatch and the music settings after presets and typed values, so a bar at the wrong position, or one wired to the wrong channel, would go unnoticed. Please have the test check the bars wherever it already checks the fields. Moving each bar should also be shown to change its own channel and reach the swatch and settings unchanged. The test should also confirm that the panel's start colour does not overwrite the music colour once pending messages are delivered.

The test follows a colour through the panel's fields, the panel's `m_clrCur`, the swatch and `g_AudioDct.clrMusic`. The panel also shows that colour on three bars, and a user can choose a colour with them, yet no check reads a bar and no row moves one. Since this test exists to catch byte order mistakes, that is a real gap: a bar is one more place where red and blue can be swapped.

Reading the bars is simple. `CClrPanelDlg` gives access to them through `Bar(i)`, and `GetPos()` returns the current value, so a small helper beside `Fields` can return the three positions as integers. I compare them with the red, green and blue of the row's `shown` colour, the same source the field check uses. The check therefore applies to every row, presets and typed values included, without any new expected data in the table.

Moving a bar needs more care. `SetPos` alone places the thumb silently, because the bar posts its notice only while `m_bNotifyOnSet` is set. I turn that flag on around the call and then put back the value it had. Restoring it matters because the panel itself places the bars when a colour is picked or typed, and those moves should stay as quiet as they were. The alternative is to hand the slider message straight to the panel's `OnMessage`, but that would skip the bar's own notify id, which decides which channel a move belongs to. Simulated mouse drags would cover the same path, but they would tie the test to thumb pixels.

The bar rows come after the typed colour 4, 199, 255 and move one bar at a time. Moving red to 200 must give 200, 199, 255, which is `0xFFC7C8` with red in the low byte. Moving green to 0 then gives `0xFF00C8`, and moving blue to 16 gives `0x1000C8`. If the red and blue bars were crossed, the first of these moves would give 4, 199, 200, or `0xC8C704`, and the row would fail. Under the present lines the same fault passes, because nothing touches a bar. Moving all three bars in one row would be weaker, since it would not show that the other two channels keep their values.

I finish with the blue preset, whose colour is `0xFF0000`. It is the mirror of the red preset in the first row, and it follows a state where the bars stand at 200, 0 and 16. It shows that a pick made after bar moves takes the bars along to 0, 0, 255 instead of leaving old positions behind.

The start state deserves the same attention. The panel begins at `0xFFC704` while the music colour is green, so the bars should read 4, 199, 255 next to the fields. The present checks there run before the event queue is processed in this block, so a start colour posted by mistake could still be waiting unseen. I keep those checks where they are, then process events and check the music colour and the swatch again. Both must still be green, because making the panel is meant to show its colour without posting it.

Delivery in the table loop needs no change. A bar's notice takes extra steps before the panel posts its colour to the page, but `processEvents` also handles messages posted while it is running, so the existing call probably covers the whole chain. The rows depend on their order, as the bar rows start from the typed colour, and a short comment in the table says so.

The opening comment of the test speaks only of fields and of colours picked or typed, so it has to mention the bars too. None of the existing expectations is relaxed or moved, and the program's own code is untouched.

@@ -1,6 +1,6 @@
 // The colour tools of the lighting page in music mode read colours the same way round: the swatch shows the
-// music colour, the panel's fields its own colour (red is the low byte), and a colour picked or typed in
-// the panel reaches the swatch and the music settings unchanged.
+// music colour, the panel's fields and bars its own colour (red is the low byte), and a colour picked, typed
+// or set with a bar in the panel reaches the swatch and the music settings unchanged.
 #include <QCoreApplication>
 #include <QLineEdit>
 
@@ -18,6 +18,20 @@
   return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
+// The values of the red, green and blue bars.
+std::vector<int> Bars(CClrPanelDlg& panel) {
+  return {panel.Bar(0).GetPos(), panel.Bar(1).GetPos(), panel.Bar(2).GetPos()};
+}
+
+// Sets bar i to the value and lets it post its notice, as a click on its track does.
+void MoveBar(CClrPanelDlg& panel, int i, int value) {
+  CPngSliderBar& bar = panel.Bar(i);
+  const int notifyBefore = bar.m_bNotifyOnSet;
+  bar.m_bNotifyOnSet = 1;
+  bar.SetPos(value);
+  bar.m_bNotifyOnSet = notifyBefore;
+}
+
 std::vector<QString> Fields(CClrPanelDlg& panel) {
   return {panel.Field(0)->text(), panel.Field(1)->text(), panel.Field(2)->text()};
 }
@@ -32,11 +46,17 @@
   ASSERT_TRUE(page->m_tree.SelectByData(uint32_t(kMusicLedIndex)));
   page->OnEffectSelect();
   CClrPanelDlg& panel = *page->m_pPanel;
-  // The music colour (green by default) in the swatch; the panel's own start colour 0xFFC704 in its fields.
+  // The music colour (green by default) in the swatch; the panel's own start colour 0xFFC704 in its fields
+  // and bars.
   EXPECT_EQ(AudioLoad(g_AudioDct.clrMusic), COLORREF(0x00FF00));
   EXPECT_EQ(SwatchColour(*page->m_pSwatch), QColor(0, 255, 0));
   EXPECT_EQ(panel.m_clrCur, COLORREF(0xFFC704));
   EXPECT_EQ(Fields(panel), (std::vector<QString>{"4", "199", "255"}));
+  EXPECT_EQ(Bars(panel), (std::vector<int>{4, 199, 255}));
+  // The start colour is only shown: no message on its way replaces the music colour.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(AudioLoad(g_AudioDct.clrMusic), COLORREF(0x00FF00));
+  EXPECT_EQ(SwatchColour(*page->m_pSwatch), QColor(0, 255, 0));
 
   struct Row {
     const char* what;
@@ -55,6 +75,12 @@
          }
        },
        QColor(4, 199, 255), 0xFFC704},
+      // One bar at a time, from the typed colour on: the other two channels keep their values.
+      {"red bar to 200", [&] { MoveBar(panel, 0, 200); }, QColor(200, 199, 255), 0xFFC7C8},
+      {"green bar to 0", [&] { MoveBar(panel, 1, 0); }, QColor(200, 0, 255), 0xFF00C8},
+      {"blue bar to 16", [&] { MoveBar(panel, 2, 16); }, QColor(200, 0, 16), 0x1000C8},
+      // A pick after the bars were moved takes them along.
+      {"blue preset", [&] { panel.PickAt(panel.m_rcPreset[4].center()); }, QColor(0, 0, 255), 0xFF0000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -63,6 +89,7 @@
     EXPECT_EQ(panel.m_clrCur, r.clr);
     EXPECT_EQ(Fields(panel), (std::vector<QString>{QString::number(r.shown.red()), QString::number(r.shown.green()),
                                                    QString::number(r.shown.blue())}));
+    EXPECT_EQ(Bars(panel), (std::vector<int>{r.shown.red(), r.shown.green(), r.shown.blue()}));
     EXPECT_EQ(SwatchColour(*page->m_pSwatch), r.shown);
     EXPECT_EQ(AudioLoad(g_AudioDct.clrMusic), r.clr);
   }
